When a catalogue fails to parse, the error message quotes the start of the offending line, but that quote is always decoded as GBK. The parser itself follows the file's declaration, so a hand-edited catalogue saved as UTF-8 or Latin-1 gets a quote full of wrong characters, just where the user needs to recognise the line. The quote should be read in the encoding that the file declares, or UTF-8 when it declares none. A line that is not valid text in that encoding should be quoted as it is today. GB2312 catalogues must keep their present messages.

A parse error ends with a quote of the line where it occurred. ThrowParseError builds the message from the reason, the line number and whatever SourceLine returns. SourceLine finds the line by its line feeds, copies at most 2 * kQuoted bytes, and passes them to DecodeGb2312, which opens iconv with ReadGb2312As, that is, GBK. Nothing on this path asks what encoding the file is in.

The parser does ask. ReadingEncoding overrides the encoding only when the declaration names GB2312, and its comment leaves any other declaration for the parser to follow. So a UTF-8 or Latin-1 catalogue is parsed as what it is, while its error quote is decoded as something else. The two halves of one operation disagree about the same bytes.

Take a UTF-8 file with a broken line that contains Name="类型". The two characters are the bytes E7 B1 BB E5 9E 8B. Read as GBK they pair up as E7B1, BBE5 and 9E8B, so today the message shows Name="绫诲瀷". That looks like real text, which makes it worse than an obvious failure, because the user searches the file for characters that are not there. With the quote read as UTF-8, the message shows Name="类型".

Latin-1 fails differently. In Name="é" the byte E9 is followed by the closing quote, 22, which cannot be the second byte of a GBK character. DecodeGb2312 therefore puts U+FFFD in place of the letter. When the declared ISO-8859-1 is honoured, the same bytes give é.

I need the declared name, and the regular expression in ReadingEncoding already finds it when it happens to be GB2312. I generalise that expression into DeclaredEncoding, which captures any encoding name, and let ReadingEncoding compare the result with GB2312 without regard to case. It keeps the case-insensitive option and the 256-byte window, so a well-formed declaration of GB2312 still selects GBK for the parser and every other one still yields nullptr.

QuotingEncoding then decides what the quote is read in. It takes the override from ReadingEncoding first, so that a GB2312 file is quoted in GBK as it is parsed. Next comes the declared name, and finally UTF-8, which is what XML prescribes for a file that declares nothing and has no UTF-16 byte order mark. A file that starts with a UTF-8 byte order mark does not match the anchored expression, so it also ends up as UTF-8, which is right for it.

The declaration can be wrong, and a wrong encoding is itself a common cause of a parse error. A GB2312 catalogue that has lost its declaration is the likely case for this converter, and today its quote is readable. I do not want to trade that away. So DecodeAs is strict: it returns nullopt when the bytes are not text in the named encoding, and SourceLine then falls back to DecodeGb2312 exactly as now. An encoding name that iconv does not know takes the same route.

The obvious alternative is to give DecodeGb2312 an encoding parameter and let it substitute U+FFFD for bad bytes in whatever encoding is declared. That is less code, but a mislabelled GB2312 line would turn into a row of replacement characters where the present message is legible. Asking the parser context for its encoding is no better, since SourceLine only has the content, and the parser may have failed before it settled on an encoding.

One kind of declaration needs care. A file may say UTF-16 while its bytes are plain ASCII. iconv would accept many such lines and return unrelated characters without any error. However, the declaration was found by matching ASCII bytes, so the real encoding must read those bytes as ASCII. DecodeAs puts "<?xml" in front of the line and requires the output to begin with the same five characters. UTF-16 fails that check, and the line is quoted as before.

The byte limit has to grow. Two bytes per character suffice for GBK, but UTF-8 and GB18030 use up to four, so SourceLine now copies up to 4 * kQuoted bytes, which is 160. For GBK this changes nothing in the result: 80 bytes already hold at least 40 characters, and left(kQuoted) discards the rest. The cost stays bounded however long the line is, which the comment above the function promises.

Cutting at 160 bytes can split a character, and a strict decoder reports that as EINVAL. DecodeAs accepts it only when SourceLine says that the piece was cut. It is harmless then, because an incomplete tail has at most three bytes, and the 157 or more before it hold at least 40 characters of up to four bytes. If the line really ends in the middle of a character, it is not valid text and the fallback applies.

Characters outside the Basic Multilingual Plane become possible in the quote, and each takes two QChars. With 39 ASCII characters followed by an emoji, left(kQuoted) would keep only the high surrogate, which is not text. SourceLine drops a high surrogate at the end of the quote, so that this line is quoted with 39 characters.

For the output buffer I allow four bytes per input byte, which is ample for these encodings, so one iconv call is enough. Should it ever run out of room, the call fails and the quote falls back instead of being cut silently. Some converters hold back a base letter while they wait for a combining mark, hence the second call with a null input before the descriptor is closed.

Tests should pin the UTF-8 line with 类型, both with the declaration and without, and the Latin-1 é. They should also cover a GB2312 line in a file that declares nothing, an ASCII file that claims UTF-16, and a long line of three-byte characters quoted at exactly 40 characters. The emoji at the boundary deserves its own case. A declared GB2312 file with a broken line should give the same message before and after, and so should a pure ASCII line.

@@ -21,6 +21,7 @@
 #include <libxml/xmlerror.h>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -144,14 +145,32 @@
 // What the platform the file format comes from writes under the name GB2312 is GBK, its superset.
 const char *const ReadGb2312As = "GBK";
 
+// The encoding that the file's XML declaration names; empty when it names none.
+QByteArray DeclaredEncoding(const QByteArray &content)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*(["'])([A-Z][A-Z0-9._-]*)\1)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(content.left(256))).captured(2).toLatin1();
+}
+
 // A file that declares GB2312 is read as GBK; any other declaration is the parser's to follow.
 const char *ReadingEncoding(const QByteArray &content)
 {
-    static const QRegularExpression gb2312(QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*(["'])GB2312\1)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return gb2312.match(QString::fromLatin1(content.left(256))).hasMatch() ? ReadGb2312As : nullptr;
-}
-
+    return DeclaredEncoding(content).compare("GB2312", Qt::CaseInsensitive) == 0 ? ReadGb2312As : nullptr;
+}
+
+// The encoding in which an error quotes the file: the one it is read in, which is UTF-8 when
+// the file declares none.
+QByteArray QuotingEncoding(const QByteArray &content)
+{
+    if (const char *forced = ReadingEncoding(content))
+        return QByteArray(forced);
+    const QByteArray declared = DeclaredEncoding(content);
+    return declared.isEmpty() ? QByteArrayLiteral("UTF-8") : declared;
+}
+
+// The bytes as GBK text, whatever they hold: a byte that is no such text becomes U+FFFD.
 QString DecodeGb2312(const QByteArray &bytes)
 {
     iconv_t cd = iconv_open("UTF-8", ReadGb2312As);
@@ -177,11 +196,39 @@
     return QString::fromUtf8(out);
 }
 
-// The first 40 characters of the line. Only the bytes that they can take are copied and
-// decoded (a GBK character takes at most two), however long the line or the file.
+// The bytes as text of the named encoding; nullopt when iconv does not know the encoding or the
+// bytes are no such text. Only a piece that was cut may end in the middle of a character.
+std::optional<QString> DecodeAs(const QByteArray &encoding, const QByteArray &bytes, bool cut)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding.constData());
+    if (cd == iconv_t(-1))
+        return std::nullopt;
+    // The declaration was found as ASCII text, so an encoding that reads it otherwise (UTF-16)
+    // is not the file's, even where it would take the bytes.
+    const QByteArray probe("<?xml");
+    const QByteArray probed = probe + bytes;
+    QByteArray out(4 * probed.size(), Qt::Uninitialized);
+    char *in = const_cast<char *>(probed.constData());
+    std::size_t inLeft = std::size_t(probed.size());
+    char *outPtr = out.data();
+    std::size_t outLeft = std::size_t(out.size());
+    const bool whole = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
+    const bool valid = whole || (cut && errno == EINVAL);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);   // a character that the converter holds back
+    iconv_close(cd);
+    out.truncate(out.size() - qsizetype(outLeft));
+    if (!valid || !out.startsWith(probe))
+        return std::nullopt;
+    return QString::fromUtf8(out.mid(probe.size()));
+}
+
+// The first 40 characters of the line, in the file's encoding where the line is text in it,
+// else as GBK. Only the bytes that they can take are copied and decoded (a character takes at
+// most four), however long the line or the file.
 QString SourceLine(const QByteArray &content, int lineNumber)
 {
     constexpr qsizetype kQuoted = 40;
+    constexpr qsizetype kCopied = 4 * kQuoted;
     if (lineNumber < 1)
         return QString();
     const char *begin = content.constData();
@@ -196,7 +243,12 @@
     qsizetype length = (feed ? static_cast<const char *>(feed) : end) - begin;
     if (length > 0 && begin[length - 1] == '\r')
         --length;
-    return DecodeGb2312(QByteArray(begin, std::min(length, 2 * kQuoted))).left(kQuoted);
+    const QByteArray bytes(begin, std::min(length, kCopied));
+    const std::optional<QString> text = DecodeAs(QuotingEncoding(content), bytes, length > kCopied);
+    QString quoted = (text ? *text : DecodeGb2312(bytes)).left(kQuoted);
+    if (!quoted.isEmpty() && quoted.back().isHighSurrogate())   // half of a character is no text
+        quoted.chop(1);
+    return quoted;
 }
 
 struct FirstError {
@@ -238,7 +290,7 @@
 };
 
 // The reason on one line (the encoding layer's names the bad bytes on a second one), then the
-// line number and the line's start.
+// line number and the line's start, read in the file's own encoding where that is possible.
 [[noreturn]] void ThrowParseError(const QString &reason, int line, const QByteArray &content)
 {
     QString oneLine = reason;
